When the genetics fuzz target finds a broken expectation, it stops on a bare trap. A wrong kid count, a kid of the wrong size, a wrong byte 11 and kids left behind by a refused breeding all look alike in the crash output. It should say on stderr which expectation failed, with the values involved and the breeding request behind them, and still crash as it does now. The results of pasting an effect block and applying FX Wiz are also ignored. Success reported for a too short clipboard or an empty mother list should count as a failure too.

The breeding checks in this fuzz target all end in `__builtin_trap()`. That stops the run, which is what the fuzzer needs, but it says nothing about the cause. The count check traps when `out.kids.size()` is not 100. The loop check joins two conditions with `||`, so a kid of the wrong length and a kid with the wrong byte 11 reach the same trap. The `else if` branch traps when breeding returned an error and yet left kids. Whoever opens the crash has to replay the input in a debugger to learn even which kid was wrong.

Two results are also dropped. `PasteEffectToAll` and `ApplyFxWizToKids` both return a `bool`, and the present calls discard it. The program documents the first as returning false while the clipboard holds fewer than 29 bytes, and the second as returning false while the mother list is empty. If either one reported success without anything to apply, this target would carry on without noticing.

I want one place that prints and then traps, so I add a small `Fail` function in an unnamed namespace. It takes the message and the `BreedRequest`, because a message such as a wrong kid length is much more useful with the operation, the gene switches, both parent indexes and both list sizes beside it. All of these are already in `q`, so nothing has to be collected on the normal path. The excluded indexes stay out of the output, since they would make it long and the input file still reproduces them.

Plain `assert` would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and it prints the expression rather than the values. Throwing an exception would change how the run ends. Printing to `stderr` and keeping `__builtin_trap()` leaves the crash itself as it is. I mark the function `[[noreturn]]` because the loop depends on that: once the length check has failed, `kid[11]` must not be read from a kid that may be too short. Today the short-circuit of `||` gives that protection, and the split checks have to keep it.

The loop becomes an indexed one so that the message can name the kid. The expected value of byte 11 is computed once before the loop, with the same expression as before, so a clamped `v` of 2 still expects 0, and 0 and 1 still expect themselves. The message strings are built only inside the failing branches. That matters in a fuzz target, where this loop covers 100 kids on each successful breeding and string work there would cost executions per second.

Take a request with operation 2, gene switches 0 and 2 on, and parent index 0 in two lists of one record each. Suppose a defect gave kid 37 a length of 171 bytes. The present lines trap without a word. The new lines print "genetics_fuzz: kid 37 has 171 bytes, expected 172", then "op 2, genes 1010000, mother 0 in a list of 1, father 0 in a list of 1", and trap after that. If the length were right but byte 11 held 2 where 0 is expected, the message would name byte 11 and both numbers instead.

For the dropped results, suppose the first record is 10 bytes long and `mothers` is empty. Both helpers should return false, and the run goes on exactly as it does now. If the paste returned true for those 10 bytes, the present lines would ignore it, while the new ones report the clipboard size and the 29 bytes needed. I check only this direction. Requiring true in the opposite case would also have to settle what the helpers return for an empty kid list, and I would have to check that in their implementation first.

The refused-breeding branch can use `BreedErrorText`, which already gives the message box text for each error, so the output speaks the program's own language. A parent index may lie past the end of its list in that case, so `Fail` prints the index and the list size as numbers and never looks up the record. Dereferencing `q.mother` and `q.father` is safe, because this target sets both before it breeds.

Nothing outside this target needs to change, and the only extra include is `<cstdio>`. Inputs that pass today should still pass, since the old conditions are unchanged and the two new ones follow the documented return values. To try the messages, I would temporarily break one expected value at a time and confirm that the matching text appears before the trap. Running the existing corpus once more would confirm that the two added checks stay quiet.

@@ -2,6 +2,7 @@
 // the kids' commands and the parameter texts of every bred byte.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,23 @@
 #include "genetics/gene_table.h"
 #include "genetics/kid_records.h"
 #include "genetics/parameter_text.h"
+
+namespace {
+
+// Prints what went wrong and the request behind it to stderr, then traps, so that a crash names
+// the broken expectation and not only an address.
+[[noreturn]] void Fail(const std::string& what, const tb::BreedRequest& q) {
+  std::string genes;
+  for (const bool on : q.genes) genes += on ? '1' : '0';
+  std::fprintf(stderr, "genetics_fuzz: %s\n", what.c_str());
+  // Both parents are always set here, but an index may lie past the end of its list.
+  std::fprintf(stderr, "op %d, genes %s, mother %zu in a list of %zu, father %zu in a list of %zu\n",
+               static_cast<int>(q.op), genes.c_str(), *q.mother, q.motherList.size(), *q.father,
+               q.fatherList.size());
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Fewer than four bytes leave no header; the four header bytes choose the operation, the gene
@@ -52,21 +70,42 @@
   tb::RandomSource random(op);
   tb::BreedOutcome out = tb::Breed(q, random);
   if (out.error == tb::BreedError::None) {
-    if (out.kids.size() != 100) __builtin_trap();
+    if (out.kids.size() != 100)
+      Fail("bred " + std::to_string(out.kids.size()) + " kids, expected 100", q);
     // Byte 11 is the mother's, limited to 0..2 and fixed; never drawn.
     const int v = std::clamp(tb::ValueOfByte(11, q.motherList[*q.mother][11]), 0, 2);
     // A clamped value of 2 is expected back as byte 0 through v - 2; values 0 and 1 stay as they
     // are.
-    for (const tb::Bytes& kid : out.kids)
-      if (kid.size() != tb::kProgramRecordSize || kid[11] != (v > 1 ? v - 2 : v)) __builtin_trap();
+    const int expected = v > 1 ? v - 2 : v;
+    for (std::size_t k = 0; k < out.kids.size(); ++k) {
+      const tb::Bytes& kid = out.kids[k];
+      // The length comes first: a shorter kid may have no byte 11 to read.
+      if (kid.size() != tb::kProgramRecordSize)
+        Fail("kid " + std::to_string(k) + " has " + std::to_string(kid.size()) + " bytes, expected " +
+                 std::to_string(tb::kProgramRecordSize),
+             q);
+      if (kid[11] != expected)
+        Fail("kid " + std::to_string(k) + " has " + std::to_string(kid[11]) + " in byte 11, expected " +
+                 std::to_string(expected),
+             q);
+    }
   } else if (!out.kids.empty()) {
-    __builtin_trap();
+    Fail("breeding was refused (" + tb::BreedErrorText(out.error) + ") but left " +
+             std::to_string(out.kids.size()) + " kids",
+         q);
   }
 
   // These helpers run even when breeding failed, then on an empty kid list.
   tb::ChangeKidsParameter(out.kids, pick % 150, static_cast<std::int8_t>(op));
-  tb::PasteEffectToAll(out.kids, records.empty() ? tb::Bytes{} : records.front());
-  tb::ApplyFxWizToKids(out.kids, mothers, random);
+  // The next two must report false when there is no effect block to take: from a clipboard that is
+  // too short, or from an empty mother list.
+  const tb::Bytes clipboard = records.empty() ? tb::Bytes{} : records.front();
+  if (tb::PasteEffectToAll(out.kids, clipboard) && clipboard.size() < tb::kEffectBlockSize)
+    Fail("pasted an effect clipboard of " + std::to_string(clipboard.size()) + " bytes, needs " +
+             std::to_string(tb::kEffectBlockSize),
+         q);
+  if (tb::ApplyFxWizToKids(out.kids, mothers, random) && mothers.empty())
+    Fail("FX Wiz reported success with an empty mother list", q);
   tb::RenameAll(records, std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 12)));
   for (const tb::Bytes& r : records) tb::RecordLine(300, r);
   const tb::ValueTables tables;
